The catalogue tests only check warnings for a bad line at the very top of the text, so a miscounted line number would go unnoticed. Cover bad lines further down, after comments, blank lines and valid directives, because people use that number to find the mistake.

The header comment promises that an unreadable line gives one warning that begins with its line number. The table test starts with `frobnicate x` and expects `line 1: unknown directive`, and its other cases probably follow the same pattern. A parser that always reports 1 satisfies that expectation. So does one that numbers only the directives, or only the warnings. The number is useful only if it matches what an editor shows, so I want a text where these ways of counting give different answers.

I could put a prefix in front of each case in the table, but then the expected numbers would have to be rebuilt from strings that already contain `line 1`. A separate test with one fixed text is easier to read, and it can also hold several bad lines at once. I take directives and message beginnings whose wording is already settled, so the new test pins down the numbering and no new wording. The header comment should also say which lines count, since that is now part of what the tests check.

The text has a comment, a blank line, `frobnicate x`, a valid `recommend` line ending in CRLF, `list a.torrent sideways` and `qualities a.mp4 0`. I expect warnings for lines 3, 5 and 6. If comments and blank lines were skipped in the count, the numbers would be 1, 3 and 4. If warnings were numbered instead, they would be 1, 2 and 3. If CR and LF were counted as two line ends, the `list` warning would move to line 6.

The number of warnings needs an `ASSERT_EQ`, because the checks after it index into the vector. As in the table test, I compare only the beginning of each message with `rfind` from position 0. The `recommended` size shows that the valid line between the bad ones is still read. The parser should pass as it stands, given what the header comment promises, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalogue parser: one text using each directive fills every field with no warnings,
  * and each unreadable line gives exactly one warning that begins with its line number, while the
- * next line is still read.
+ * next line is still read. Comments, blank lines and lines that parse count towards that number.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
     EXPECT_EQ(c.recommended.size(), 1u);
 }
 
+// The numbers are those an editor shows, and a CRLF ending counts as one line end.
+TEST(Catalogue, WarningNumbersCountEveryLineOfTheText) {
+    std::vector<std::string> warnings;
+    Catalogue c = ParseCatalogue(
+        "# comment\n"
+        "\n"
+        "frobnicate x\n"
+        "recommend films/a.mp4\r\n"
+        "list a.torrent sideways\n"
+        "qualities a.mp4 0\n",
+        &warnings);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].rfind("line 3: unknown directive", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("line 5: a list is", 0), 0u) << warnings[1];
+    EXPECT_EQ(warnings[2].rfind("line 6: a play answer has", 0), 0u) << warnings[2];
+    EXPECT_EQ(c.recommended.size(), 1u);
+}
+
 TEST(Catalogue, LinesItCannotReadBecomeWarningsWithTheirNumber) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"frobnicate x", "line 1: unknown directive"},
